When the update check refuses an installer because its publisher is not the approved one, the message says only that the publisher does not match. Whoever reads it cannot tell a renewed certificate of the right publisher from an installer signed by somebody else. The refusal should also say who signed the installer and give the SHA-256 of that certificate whenever the check learned the signer's name. Names with accents or non-Latin letters must come through intact, and a very long name must not swamp the message. What is accepted or refused must stay as it is.

The last step of `verify_windows_authenticode` compares the `sha256` field of the script's answer with the expected certificate hash. When they differ, it throws `UpdateError` with the fixed sentence "Installer publisher does not match the approved signer." At that moment the code holds the actual fingerprint, and the script has the whole signer certificate in `$s.SignerCertificate`, yet neither reaches the message.

That matters because two quite different situations end in the same sentence. A publisher that renews its certificate gets a new SHA-256, so a genuine installer is refused until the approved value is updated. An installer signed by an unrelated party is refused in exactly the same words. The name and the fingerprint together separate the two: a familiar name with an unfamiliar fingerprint suggests a renewal, while an unfamiliar name does not.

The name has to come from the script, since the JSON it prints today carries only `status` and `sha256`. I add a `signer` field filled by `GetNameInfo('SimpleName',$false)`, which normally gives the common name of the certificate's subject. The full subject string would also work, but it drags in locality, country and other parts that make a message hard to read. Without a signer certificate the field is an empty string, following what the script already does for the hash.

Printing a name brings in a problem the present fields do not have. A status word and a hexadecimal hash are plain ASCII, so the console's output encoding cannot damage them. A publisher name may hold accents or non-Latin letters, and Windows PowerShell usually writes redirected output in a legacy code page rather than UTF-8. `parse_bounded_json` rejects text that is not UTF-8, so a correctly signed installer from a publisher with an accented name could suddenly fail with "Installer signature verification could not run." That would be a regression in the acceptance path, caused by a purely informative field.

I therefore have the script replace every non-ASCII UTF-16 unit of the finished JSON with its `\uXXXX` escape before printing it. The output is then ASCII whatever the code page is, and the JSON parser restores the original characters, including those written as surrogate pairs. Setting `[Console]::OutputEncoding` to UTF-8 is the obvious alternative, but it depends on the child having a usable console and may put a byte order mark in front of the output. Replacing unusual letters with question marks would be simpler still, but it would ruin the very name the reader needs.

On the C++ side, `publisher_mismatch_message` builds the text from the parsed answer. It starts with the present sentence unchanged and stops there when no name is available. Otherwise it adds the name in quotation marks, followed by the fingerprint in lower case if `is_sha256_hex` accepts it. Keeping the old sentence first means that an answer without a `signer` field gives exactly today's text, which also covers any test whose fake runner returns only the two present fields.

Suppose the approved hash is 64 times "a" and the script answers with status "Valid", a `sha256` of 64 times "B" and the signer "Example Publisher". The present lines throw only "Installer publisher does not match the approved signer." With the new lines the same answer yields that sentence and then: The installer is signed by "Example Publisher" (certificate SHA-256 followed by 64 times "b"). If the name is "Société Example", the script prints each "é" as `\u00e9`, and the message shows the accented letter again.

The name is outside data, so it needs a little care before it goes into a sentence. Control characters become spaces, so a line break in the certificate cannot split the message, and surrounding white space is trimmed. A name longer than 100 characters is cut after the hundredth and ends in three dots. The cut counts Unicode characters and never falls inside a UTF-8 sequence, so a 130-character name in any script gives 100 whole characters plus the dots. A name of exactly 100 characters is shown in full.

I leave the message for an invalid signature alone. When the status is anything but "Valid", the certificate's name is only a claim, and repeating it would lend it weight it has not earned. A short comment at that check records the reason, so that nobody later adds the name there for the sake of symmetry.

The comparison itself does not change: the same condition decides, and only the argument of the throw differs. The update dialog code calls this function with the runner, the installer path and the approved signer, and the signature it relies on stays the same. The exception type stays `UpdateError` too, so a caller would notice nothing but the longer text. The comments on the script's output and on the overall behaviour need to mention the new field and the new wording.

Tests with a fake runner should pin the full message for a mismatch with a name, and the bare sentence when `signer` is missing, empty or not a string. They should also cover names of 100 and 101 characters made of multi-byte letters, a name with a line break, and a matching hash with a `signer` present, which must still return true. The escaping in the script can only be exercised on Windows with real PowerShell, ideally with a file whose signer has a non-ASCII name, so that part still has to be checked there.

@@ -4,9 +4,13 @@
  * installer path reaches the script through an environment variable, not as a command-line
  * argument of its own. verify_windows_authenticode runs powershell_program() with
  * authenticode_arguments() and parses the compact JSON the script prints. It throws UpdateError at
- * the first failed step and returns true only when every step passes.
+ * the first failed step and returns true only when every step passes. When the signer is not the
+ * approved one, the error also names the actual signer, if the script reported a name.
  */
 #include "updates/authenticode.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,14 +27,68 @@
 
 namespace {
 
-// Prints {"status": ..., "sha256": ...}: the signature status and the SHA-256 of the signer
-// certificate's DER bytes in upper-case hexadecimal (empty without a signer).
+// Prints {"status": ..., "sha256": ..., "signer": ...} in any key order: the signature status, the
+// SHA-256 of the signer certificate's DER bytes in upper-case hexadecimal and the signer's simple
+// name (both empty without a signer). Characters outside ASCII are printed as \uXXXX escapes, so
+// the console's code page cannot damage the name or make the JSON unreadable.
 constexpr const char* SIGNATURE_SCRIPT =
     "$s=Get-AuthenticodeSignature -LiteralPath $args[0];"
     "$h=if($s.SignerCertificate){$a=[Security.Cryptography.SHA256]::Create();"
     "try{[BitConverter]::ToString($a.ComputeHash($s.SignerCertificate.RawData)).Replace('-','')}"
     "finally{$a.Dispose()}}else{''};"
-    "@{status=[string]$s.Status;sha256=$h}|ConvertTo-Json -Compress";
+    "$n=if($s.SignerCertificate){$s.SignerCertificate.GetNameInfo('SimpleName',$false)}else{''};"
+    "$j=@{status=[string]$s.Status;sha256=$h;signer=$n}|ConvertTo-Json -Compress;"
+    "[regex]::Replace($j,'[^\\x00-\\x7f]',{param($m) '\\u{0:x4}' -f [int]$m.Value[0]})";
+
+// Longest signer name, in Unicode characters, that a message shows in full.
+constexpr std::size_t MAX_SIGNER_NAME = 100;
+
+// The text stored under `key`, or an empty string when it is missing or not a string.
+std::string text_field(const nlohmann::json& answer, const char* key) {
+    const auto field = answer.find(key);
+    return field != answer.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// The signer's name made fit for a sentence: on one line, trimmed, and cut after MAX_SIGNER_NAME
+// characters. Empty when the script reported no name.
+std::string displayed_signer_name(const nlohmann::json& answer) {
+    std::string name = text_field(answer, "signer");
+    for (char& character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            character = ' ';
+        }
+    }
+    name = std::string(update_text::trim(name));
+    if (update_text::character_count(name) <= MAX_SIGNER_NAME) {
+        return name;
+    }
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < name.size(); ++end) {
+        // UTF-8 continuation bytes belong to the character before them.
+        const bool starts_character = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+        if (starts_character && ++characters > MAX_SIGNER_NAME) {
+            break;
+        }
+    }
+    return name.substr(0, end) + "...";
+}
+
+// The refusal of a validly signed installer from another signer, with the signer's name and
+// certificate fingerprint when the script reported a name.
+std::string publisher_mismatch_message(const nlohmann::json& answer) {
+    std::string message = "Installer publisher does not match the approved signer.";
+    const std::string name = displayed_signer_name(answer);
+    if (name.empty()) {
+        return message;
+    }
+    message += " The installer is signed by \"" + name + "\"";
+    const std::string fingerprint = text_field(answer, "sha256");
+    if (update_text::is_sha256_hex(fingerprint)) {
+        message += " (certificate SHA-256 " + update_text::ascii_lower(fingerprint) + ")";
+    }
+    return message + ".";
+}
 
 }  // namespace
 
@@ -81,7 +139,8 @@
     }
     const auto status = answer->find("status");
     // A non-zero exit code, a missing status or any status other than "Valid" all count as an
-    // invalid signature.
+    // invalid signature. The message leaves the signer's name out: without a valid signature the
+    // name is only a claim.
     if (result.exit_code != 0 || status == answer->end() || *status != "Valid") {
         throw UpdateError("Installer Authenticode signature is invalid.");
     }
@@ -92,7 +151,7 @@
     if (signer == answer->end() || !signer->is_string() ||
         update_text::ascii_lower(signer->get<std::string>()) !=
             update_text::ascii_lower(update_text::trim(expected_certificate_sha256))) {
-        throw UpdateError("Installer publisher does not match the approved signer.");
+        throw UpdateError(publisher_mismatch_message(*answer));
     }
     return true;
 }
